vxreg export writes some REG_SZ values in a way that cannot be read back as they were stored. If a string has more characters after an embedded null, everything from that null onwards is silently dropped. If it contains a line break, the quoted text is split across two lines of the .reg output. Text that is not valid UTF-16 cannot survive the conversion to UTF-8 either. An export is often a backup, so it should keep the data of such values in full. Strings that already export correctly should keep their readable quoted form.

ValueLine chooses how one registry value is written as .reg text. For a REG_SZ value it checks only that the byte count is even. It then copies the bytes into a u16string, cuts that string at the first null character and passes the rest to RegString for quoting. An odd byte count skips this branch and reaches the last return, which writes the raw bytes as hex(1):. So the function already has a lossless form for strings, but it uses that form for one kind of awkward data only.

The cause is that an even byte count does not mean that quotes can carry the text. RegString escapes a backslash and a double quote, and copies every other byte as it is. A carriage return or line feed therefore lands inside the quotes unchanged. A null never gets that far, because the resize call has already removed it together with everything behind it. That loss is the worse of the two, since the output looks perfectly normal and nothing tells the user that data is missing.

Take a REG_SZ default value holding the characters one, a null, two and a final null, which is 16 bytes. Today the line is @="one", and the second word is gone. With the new check, the null that remains inside the text after the final one is stripped makes the value unsuitable for quotes. The line becomes @=hex(1):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00, which holds all 16 bytes.

The second example is a, carriage return, line feed, b and a terminator, 10 bytes in all. Today the output has @="a on one line and b" on the next, so neither line is complete by itself. The importer probably works line by line and would reject this, although that still has to be checked. The new output is @=hex(1):61,00,0d,00,0a,00,62,00,00,00 on a single line, which is safe whichever way the importer treats a break inside quotes.

The third case is text that is not valid UTF-16, such as a lone surrogate. UTF-8 has no valid encoding for it, so WideToUtf8 has to replace it, drop it or produce bytes that are not UTF-8. I don't want to depend on which of these it does. Converting the text to UTF-8 and back, and comparing the result with the start, answers the question directly: if the two differ, quotes cannot carry the value. Utf8ToWide returns an empty string for invalid input, so that outcome also counts as a difference. The cost is two extra conversions per string, which is small for a tool that builds the whole export in memory.

I considered inventing escapes such as \n and \0 in RegString. That would change the quoted syntax, and RegString's own comment says that QuotedString on the import side must agree with it. An importer that does not know the new escapes would either reject them or store the wrong characters. The hex form needs no new syntax, and ValueLine already produces hex(1): for a string with an odd byte count.

Writing every REG_SZ as hex would also be lossless, but it would make the export unreadable for the sake of a few rare values. I therefore put the decision in a small helper, QuotableText, which extracts the text and reports whether quotes can carry it. The odd-length check moves there too, so all the reasons for refusing quotes are in one place. ValueLine keeps its order of choices, and a refused string simply falls through to the last return.

Trailing nulls need some care. The present code stops at the first null, so a string padded with several nulls at its end is written as plain text. I keep that by stripping all the nulls at the end before looking for one inside. A value with the text a and three nulls still gives "a", an empty value still gives "", and a string stored without a terminator is still quoted in full. The extra padding itself is not reproduced, but it holds no text, and switching such values to hex would make ordinary entries harder to read.

Value names also go through RegString, and a name with a line break would be split in the same way. I leave names alone, because the hex form exists only for data and there is nothing equivalent to fall back on. The DWORD and binary branches are not affected, since they never treat the data as text.

A test should store the two example values as raw REG_SZ bytes, export the key and compare the exact hex(1): lines, then import the result into an empty registry and compare the bytes. A lone surrogate, for instance the bytes 00 d8 00 00, should give hex(1):00,d8,00,00. Beside these, the test should pin the quoted form for an ordinary path with backslashes, a string without a terminator, one with several trailing nulls, and a valid surrogate pair, so that the check does not become too strict.

@@ -212,7 +212,9 @@
 
 std::string RegString(const std::u16string& text) {
   // Builds a quoted .reg string: C:\a"b becomes "C:\\a\"b". QuotedString in vxreg_import.cpp
-  // undoes this escaping, so the two must agree.
+  // undoes this escaping, so the two must agree. Nothing but a backslash and a quote is escaped: a
+  // line break would go out as it is and split the line, so value data has to pass QuotableText
+  // before it comes here.
   std::string out = "\"";
   for (char c : WideToUtf8(text)) {
     // Working byte by byte on UTF-8 is sound because a backslash or quote byte never occurs inside
@@ -221,6 +223,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Takes the text of a REG_SZ value out of its bytes and tells whether the quoted form can carry
+// it. False means that quotes would lose or change some of the text, so the value has to be
+// written as hex; *text is of no use then.
+bool QuotableText(const std::vector<BYTE>& data, std::u16string* text) {
+  // An odd byte count leaves half a character at the end.
+  if (data.size() % 2 != 0) return false;
+  *text = std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+  // Stored strings usually carry their terminator, which must not appear inside the quotes. Some
+  // are padded with several nulls, which hold no text either; a string stored without any is used
+  // in full.
+  while (!text->empty() && text->back() == u'\0') text->pop_back();
+  // A null that is still there has text behind it, which a quoted string would lose, and a line
+  // break would split the value over two lines of the file. The length is given because the set
+  // itself starts with a null.
+  if (text->find_first_of(u"\0\r\n", 0, 3) != std::u16string::npos) return false;
+  // Text that is not valid UTF-16, such as half a surrogate pair, has no UTF-8 form. It shows by
+  // not coming back unchanged, whatever the conversion puts in its place.
+  return Utf8ToWide(WideToUtf8(*text)) == *text;
 }
 
 // hex:.. / hex(N):.. with regedit's line folding at 80 columns.
@@ -251,19 +273,15 @@
   return out;
 }
 
-// Picks the most readable form that fits the data, not just the type: a REG_SZ with an odd byte
-// count or a REG_DWORD that is not 4 bytes long falls through to the hex form, which writes out
+// Picks the most readable form that fits the data, not just the type: a REG_SZ that QuotableText
+// refuses or a REG_DWORD that is not 4 bytes long falls through to the hex form, which writes out
 // the bytes as they are. An empty name is the key's default value, written as @.
 std::string ValueLine(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
   std::string line = name.empty() ? "@" : RegString(name);
   line += '=';
-  if (type == REG_SZ && data.size() % 2 == 0) {
-    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-    // Stored strings usually carry their terminator, which must not appear inside the quotes. The
-    // text ends at the first null character; a string stored without one is used in full.
-    const size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) text.resize(end);
-    return line + RegString(text);
+  if (type == REG_SZ) {
+    std::u16string text;
+    if (QuotableText(data, &text)) return line + RegString(text);
   }
   if (type == REG_DWORD && data.size() == 4) {
     // Copied instead of read through a cast pointer, since a byte buffer makes no promise of DWORD
@@ -276,6 +294,8 @@
     return line + text;
   }
   if (type == REG_BINARY) return line + RegHex("hex:", data);
+  // Whatever has no form of its own keeps its type as a number. A REG_SZ that quotes cannot carry
+  // becomes hex(1):, with its nulls and line breaks among the bytes.
   return line + RegHex("hex(" + std::to_string(type) + "):", data);
 }
 
